Running `tavi-edit --script FILE.js` without a display always saves the result back over FILE. A user who wants to keep the source formula has to copy it first, and the program cannot stand in a pipeline. Please add `-o`/`--output OUT` for such batch runs. The result then goes to OUT instead of FILE, and `-` means standard output. With this option FILE is only input: it may be `-` for standard input, and a missing FILE is an error. Given outside a batch run or with an empty name, the option should be refused. Runs without it must behave as they do now.

In a run without a display, `run_batch` has exactly one destination for its result. After the script has succeeded it returns 0 if `file` is empty, and otherwise opens a `QSaveFile` on `file` and commits the scene's content there. The path that names the input is therefore also the path that is written, and no argument separates the two.

This suits rewriting a set of formulas in place, which is what the comment at the top describes. It is awkward for anything else. Deriving a second formula from a first means copying the first beforehand, and trying out a script means risking the source. If no FILE is given, the script runs against an empty formula and the result is thrown away, so a script that builds a formula from nothing has nowhere to put it.

I want one extra option, `--output` with the short form `-o`, whose value reaches `run_batch` as a fourth parameter. An empty string there means the option is absent, which matches how an absent FILE is already passed as `QString()`. The alternative of treating a second positional argument as the destination looks cheaper, but `main` takes only `files.front()` for the batch run, so a second name is silently ignored today. Giving that name a meaning would make an existing command line write to a file it does not touch now.

The value `-` should mean standard output, because `read_input` already takes `-` for standard input and the two belong together. `QSaveFile` is the wrong tool for a stream, since it works by preparing a file beside the target and then replacing the target. So I split the writing into two small helpers, one that keeps the present `QSaveFile` sequence and one that writes to `std::cout`, flushes and checks the stream's state. The flush matters because a full disk or a closed pipe may only show up at that point, and the exit status has to reflect it.

Only `output` is compared with `-`, never the fallback to `file`. Today a FILE called `-` that does not exist starts an empty formula, which is then saved under that name. That is an odd thing to do, but runs without the new option must not change, so the comparison stays on the option's own value. The helpers are needed only where scripts can run, so they sit under `TAVI_EDIT_SCRIPTING`; otherwise a build without it would have two unused functions. That build also needs a `(void)output` next to the others.

The reading condition needs a change too. At present the file is read only if `QFileInfo::exists(file)` is true, and a missing file means a new formula that will be created by the save. With a separate destination that reasoning no longer holds, because FILE will not be created at all. A mistyped name would run the script on an empty formula and write a plausible but wrong OUT with exit status 0. So when `output` is set I go into the reading branch regardless, and `read_input` reports why the file cannot be read.

The same relaxation makes standard input work. `QFileInfo::exists("-")` is normally false, so the existing condition never lets `-` through to `read_input`. With an output given, the call happens and `read_input` reads the stream. `QCommandLineParser` treats a lone dash as a positional argument and accepts it as an option's value, so `-o - -` parses as intended.

Take `tavi-edit -platform offscreen --script s.js -o b.xml a.xml`, where `a.xml` exists and the script succeeds. Under the present code the parser does not know `o`, so the run ends with an unknown-option error, and leaving the option out overwrites `a.xml`. With the change, `file` is `a.xml` and `output` is `b.xml`, so `target` becomes `b.xml` and only that file is written. If `a.xml` does not exist, the new condition is still true, `read_input` fails, and the run returns 1 before any writing starts. Without `-o`, a missing `a.xml` still gives an empty formula that is saved as `a.xml`.

The option must not be quietly ignored. In the window the user does the saving, so there is no moment at which OUT would be written, and without `--script` there is no result to speak of. I refuse both cases with a message on standard error and status 1, right after parsing and before fonts or clipboard are touched. The test for a batch run is now needed twice, so I compute it once as `batch` and use it for the later branch as well.

An empty value needs its own check. A shell line such as `--output "$OUT"` with an unset variable sets the option to an empty string, and `run_batch` would read that as no option and save over FILE. That is precisely what the caller is trying to avoid, so `main` rejects it before the call. Naming the same path for FILE and OUT is harmless: the formula has been read completely by the time the target is replaced.

The comments and help texts have to follow. The description of `--script` says that the formula is saved to FILE, the positional argument's text says that a missing file is made on saving, and the comment on `run_batch` says both. Each is now true only without `--output`. One point still has to be checked elsewhere: a script has `console.log`, and its messages should go to standard error, as the comment on `run_batch` promises, or they would mix with a formula written to standard output.

A test should run the program offscreen with a small script and compare bytes. It should pin that OUT receives the content while FILE keeps its old bytes, that `-` on both sides works as a filter, and that a missing FILE together with `--output` gives status 1 and no OUT. It should also cover an output with no FILE, which starts from an empty formula, and the two refusals. Finally, a run without the option should still rewrite FILE in place, create it if it is missing, and return 0 without writing if no FILE is given.

@@ -3,6 +3,8 @@
 // when there is no such file yet. `--script FILE.js` runs a script against the open formula: in the
 // window the result is shown for the user to save; without a display (`-platform offscreen`) the
 // formula is saved back to FILE and the program ends, so that formulas can be rewritten in batch.
+// There `--output OUT` writes the result to OUT instead of FILE. OUT may be "-" for the standard
+// output, and FILE, which is then only read, "-" for the standard input.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QGuiApplication>
@@ -26,10 +28,31 @@
 
 namespace {
 
-// Without a display: the formula of `file` (an empty one when it does not exist yet) is read, the
-// script runs against it, and the result is saved back to `file`. Messages go to the standard error
-// stream; the exit status is 1 on any failure, and the file is then left as it was.
-int run_batch(QString const &setup_file, QString const &file, QString const &script)
+#if defined(TAVI_EDIT_SCRIPTING)
+// Writes the content whole to a file beside the target, then puts it in the target's place. False
+// when that fails.
+bool write_file(QString const &path, std::string const &content)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) &&
+           out.write(content.data(), static_cast<qint64>(content.size())) >= 0 && out.commit();
+}
+
+// Writes the content to the standard output stream; false when the stream did not take all of it.
+bool write_standard_output(std::string const &content)
+{
+    std::cout.write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::cout.flush();
+    return std::cout.good();
+}
+#endif
+
+// Without a display: the formula of `file` is read, the script runs against it, and the result is
+// saved to `output` ("-" for the standard output), or back to `file` when `output` is empty. A file
+// that does not exist yet stands for an empty formula, but only when it is also the one to be saved.
+// Messages go to the standard error stream; the exit status is 1 on any failure, and the file is
+// then left as it was.
+int run_batch(QString const &setup_file, QString const &file, QString const &script, QString const &output)
 {
 #if defined(TAVI_EDIT_SCRIPTING)
     Tavi::ScriptedFormulaScene scene;
@@ -38,7 +61,9 @@
         std::cerr << "tavi-edit: " << error << '\n';
         return 1;
     }
-    if (!file.isEmpty() && QFileInfo::exists(file)) {
+    // With an output of its own the file is input only: a missing one is the reader's to report, and
+    // "-" is the standard input.
+    if (!file.isEmpty() && (!output.isEmpty() || QFileInfo::exists(file))) {
         std::string text;
         if (!TaviRender::read_input(file.toStdString(), text, error)) {
             std::cerr << "tavi-edit: " << error << '\n';
@@ -56,14 +81,19 @@
         std::cerr << "tavi-edit: " << failure.toStdString() << '\n';
         return 1;
     }
-    if (file.isEmpty())
+    if (output.isEmpty() && file.isEmpty())
         return 0;
-    // Written whole to a file beside the target, then put in its place.
-    QSaveFile out(file);
     std::string const content = scene.content();
-    if (!out.open(QIODevice::WriteOnly) || out.write(content.data(), static_cast<qint64>(content.size())) < 0 ||
-        !out.commit()) {
-        std::cerr << "tavi-edit: " << file.toStdString() << ": cannot be written\n";
+    if (output == "-") {
+        if (!write_standard_output(content)) {
+            std::cerr << "tavi-edit: the standard output cannot be written\n";
+            return 1;
+        }
+        return 0;
+    }
+    QString const target = output.isEmpty() ? file : output;
+    if (!write_file(target, content)) {
+        std::cerr << "tavi-edit: " << target.toStdString() << ": cannot be written\n";
         return 1;
     }
     return 0;
@@ -71,6 +101,7 @@
     (void)setup_file;
     (void)file;
     (void)script;
+    (void)output;
     std::cerr << "tavi-edit: this build cannot run scripts (it was made without Qt Qml)\n";
     return 1;
 #endif
@@ -90,12 +121,32 @@
     parser.addOption(setup);
     QCommandLineOption const script("script",
                                     "Runs the script against the formula; without a display, then saves it to FILE "
-                                    "and ends.",
+                                    "(or to the --output file) and ends.",
                                     "FILE.js");
     parser.addOption(script);
-    parser.addPositionalArgument("file", "The formula to open; a file that does not exist yet is made on saving.",
+    QCommandLineOption const output({"o", "output"},
+                                    "With --script and without a display: saves the result to OUT instead of FILE; "
+                                    "- is the standard output.",
+                                    "OUT");
+    parser.addOption(output);
+    parser.addPositionalArgument("file",
+                                 "The formula to open; a file that does not exist yet is made on saving. With "
+                                 "--output it must exist, or be - for the standard input.",
                                  "[FILE]");
     parser.process(app);
+
+    bool const batch = parser.isSet(script) && QGuiApplication::platformName() == "offscreen";
+    if (parser.isSet(output)) {
+        if (!batch) {
+            std::cerr << "tavi-edit: --output needs --script and -platform offscreen\n";
+            return 1;
+        }
+        // An empty name must not pass for a missing option, which would save over FILE.
+        if (parser.value(output).isEmpty()) {
+            std::cerr << "tavi-edit: --output needs a file name\n";
+            return 1;
+        }
+    }
 
     if (!TaviRender::register_formula_fonts())
         std::cerr << "tavi-edit: the formula fonts were not found; symbols may be missing\n";
@@ -104,8 +155,9 @@
 
     QString const setup_file = parser.isSet(setup) ? parser.value(setup) : TaviRender::default_setup_file();
     QStringList const files = parser.positionalArguments();
-    if (parser.isSet(script) && QGuiApplication::platformName() == "offscreen")
-        return run_batch(setup_file, files.isEmpty() ? QString() : files.front(), parser.value(script));
+    if (batch)
+        return run_batch(setup_file, files.isEmpty() ? QString() : files.front(), parser.value(script),
+                         parser.value(output));
 
     TaviEdit::EditWindow window(setup_file);
     window.show();
